wmTitle is meant to return the title the window manager got, but it returns the text as xprop escapes it. A window titled Firma "Alfa" is reported with a backslash before each quotation mark. Where xprop runs in a locale without UTF-8, Czech letters come back as octal codes, so a comparison with the right title fails although the window is fine. wmTitle should give the title as it was set, including quotation marks, backslashes, tabs, line feeds and letters with diacritics. Frame extents and the text reported when xprop hangs must stay as they are.

wmTitle asks windowProperty for _NET_WM_NAME and gets back whatever xprop prints after " = ". If that text starts with a quotation mark, it takes away the first and the last character and returns the rest. That is right only for titles that xprop prints literally. xprop prints a string property in an escaped form, and nothing in wmTitle or windowProperty undoes the escapes. The result is therefore xprop's notation for the title, which happens to equal the title when no character needs escaping.

The escapes are few. xprop puts a backslash before a quotation mark and before a backslash, it writes \n and \t for a line feed and a tab, and it writes other bytes that it does not print as a backslash with three octal digits. In a UTF-8 locale the bytes of Czech letters go out unchanged. In a locale such as plain C, each byte of such a letter becomes an octal escape. The same test can then pass on one machine and fail on another, although the window manager got the same title on both.

Take a window titled Firma "Alfa", which has 12 characters. xprop prints "Firma \"Alfa\"" with the outer quotes. The present lines strip those outer quotes and return Firma \"Alfa\", which is 14 characters long and does not equal the title. With the new lines the stripped text goes through unescaped, each backslash before a quotation mark is dropped, and the 12 characters of the title remain.

For the locale case, take výběr. Its two accented letters are the bytes 303 275 and 304 233 in octal, so xprop in the C locale prints "v\303\275b\304\233r". Today wmTitle returns the 19 characters v\303\275b\304\233r. After the change the four escapes become four bytes, those bytes decode as two letters, and the result is the five-letter word. This matters because the window-system tests compare wmTitle with titles such as "RUR 17.00 - výběr".

The second example also decides where the decoding to QString belongs. An octal escape stands for one byte and not for one character. If windowProperty kept calling QString::fromUtf8 first and I then turned each escape into a QChar, 303 275 would give two wrong Latin-1 characters instead of ý. So windowProperty now returns a QByteArray, unescaped works on bytes, and wmTitle calls QString::fromUtf8 once, at the very end. In a UTF-8 locale the raw bytes pass through unescaped untouched and are decoded in the same final step, so both locales give the same title.

I considered starting xprop with a UTF-8 locale in its environment instead. That would depend on such a locale being installed under a name I have to guess, and it would leave the backslashes before quotation marks in place. I also considered a chain of replace calls on the string. The order of such calls goes wrong when a title contains a real backslash followed by the letter n: xprop prints two backslashes and an n, and a replacement of \n would find a line feed there. A single pass from left to right consumes each escape whole, so it cannot pair the second backslash with the letter after it.

The ends of the text need some care. A title that ends in a backslash is printed with two backslashes before the closing quotation mark. wmTitle removes the closing mark first, so unescaped sees a complete pair and yields one backslash. A single backslash at the very end should not occur in what xprop prints, but the loop keeps it as it is instead of reading past the end. The octal branch takes at most three digits, so a digit of the title that follows an escape stays part of the title.

The unquoted results stay as they are. When waitForFinished gives up, windowProperty still returns "(xprop hangs)", and wmTitle passes that on because it does not start with a quotation mark. When the output has no " = ", the result is still empty. Unescaping only quoted text keeps these two cases out of the new code.

frameExtents is the other function here that reads a property through windowProperty, so it has to follow the new return type. It converts the bytes to a QString and splits them at ", " as before. The number of parts it expects and the order in which it builds the QMargins do not change. Other tests rely on those margins to see that a window got its frame, so I want no difference there.

A test should set a title with quotation marks, a backslash and Czech letters on a framed window and expect wmTitle to equal windowTitle. Running that test once more under LC_ALL=C would pin down the octal branch, which a UTF-8 session never reaches for letters. The present comparisons should keep passing in a UTF-8 locale, since titles without escapes come out of the new pass unchanged. The signature of wmTitle stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "datasets/Catalogue.h"
 #include "datasets/forms/Auto1Form.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
@@ -48,23 +49,56 @@
 
 namespace {
 
-// A property of the window as xprop prints it: what follows " = ".
-QString windowProperty(const QWidget &window, const QString &name)
+// The bytes of a string that xprop printed, given without its outer quotes. xprop puts a
+// backslash before a quote and a backslash, writes \n and \t for a line feed and a tab, and
+// three octal digits for any other byte it does not print: in a locale without UTF-8 that is
+// every byte of a Czech letter. An octal escape is a byte, not a character, so the text may
+// be decoded only after this.
+QByteArray unescaped(const QByteArray &printed)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray bytes;
+    bytes.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\' || i + 1 == printed.size()) {
+            bytes.append(printed[i]);
+            continue;
+        }
+        const char escaped = printed[++i];
+        if (escaped == 'n') {
+            bytes.append('\n');
+        } else if (escaped == 't') {
+            bytes.append('\t');
+        } else if (isOctal(escaped)) {
+            int value = escaped - '0';
+            for (int digits = 1; digits < 3 && i + 1 < printed.size() && isOctal(printed[i + 1]); ++digits)
+                value = value * 8 + (printed[++i] - '0');
+            bytes.append(char(value));
+        } else {
+            bytes.append(escaped);
+        }
+    }
+    return bytes;
+}
+
+// A property of the window as xprop prints it, a string with its quotes and escapes: the
+// bytes that follow " = ".
+QByteArray windowProperty(const QWidget &window, const QString &name)
 {
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window.winId()), name});
     if (!xprop.waitForFinished(5000))
-        return u"(xprop hangs)"_s;
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype at = out.indexOf(u" = "_s);
-    return at < 0 ? QString() : out.mid(at + 3);
+        return "(xprop hangs)"_ba;
+    const QByteArray out = xprop.readAllStandardOutput().trimmed();
+    const qsizetype at = out.indexOf(" = ");
+    return at < 0 ? QByteArray() : out.mid(at + 3);
 }
 
 }  // namespace
 
 QMargins frameExtents(const QWidget &window)
 {
-    const QStringList parts = windowProperty(window, u"_NET_FRAME_EXTENTS"_s).split(u", "_s);
+    const QStringList parts = QString::fromUtf8(windowProperty(window, u"_NET_FRAME_EXTENTS"_s)).split(u", "_s);
     if (parts.size() != 4)
         return {};
     return {parts[0].toInt(), parts[2].toInt(), parts[1].toInt(), parts[3].toInt()};
@@ -100,8 +134,11 @@
 
 QString wmTitle(const QWidget &window)
 {
-    const QString quoted = windowProperty(window, u"_NET_WM_NAME"_s);
-    return quoted.startsWith(u'"') ? quoted.mid(1).chopped(1) : quoted;
+    const QByteArray printed = windowProperty(window, u"_NET_WM_NAME"_s);
+    // Without quotes it is no title: nothing, or what windowProperty says of xprop.
+    if (!printed.startsWith('"'))
+        return QString::fromUtf8(printed);
+    return QString::fromUtf8(unescaped(printed.mid(1).chopped(1)));
 }
 
 QImage titleBar(const QWidget &window)
